The PanelSubject tests describe a station whose first group, G2, has number 0, but on that station they only look at panels of G1 and at a system beyond the mapping. Number 0 is also what a system without a group gets, so a mistake in handling the real group 0 could go unnoticed. Please cover group 0 as thoroughly as group 1: its group panel, the slot panels of all four mapped systems, zero written with a decimal point, the first system of a single-slot station, and the difference between system 0 and a system that has no group.

The fixture's station puts systems 0 and 1 in G2 and systems 2 and 3 in G1. StationMap orders its distinct groups by their first systems, so G2 is group 0 and G1 is group 1. On this station the current tests ask for group 1, for system 3 and for system 4, which is beyond the mapping. G2 is in the fixture, yet no expectation refers to it.

That matters because 0 is a special value here. It is the default of groupNumber in PanelSubject, and it is also the number that the test for system 4 expects together with the group name "(null)". If PanelSubject::of confused a given 0 with a missing number, or fell back to the default for a real group, the checks for G1 would probably still pass. Nothing suggests that it does so today. The weakness is in the coverage, and I expect the new checks to pass without any change to the program.

The first case is the group panel for of(0, {}). It should have isGroup true, and its panelKey should be the same instance as waits.panelKey("G2"). The groupName should be that same instance, groupNumber should be 0, systemIndex and slot should be invalid, and systems should be 0 and 1. The present group test ends by expecting systems 2 and 3 for G1, so I make the same kind of check for the other group. The valid systems list and the name G2 are what distinguish this result from a default-constructed subject, since the number alone cannot.

For slot panels I want all four mapped systems, because a system's key, group, number, slot and systems must agree with each other. Writing out seven expectations four times would hide the mapping among repeated lines. I therefore put the expectations in one fixture function, expectSlotPanel, and give it the system, the group, the group number and the slot. The test then reads as a small table of the station. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for only four rows.

The helper compares panelKey and groupName by instance, using waits.panelKey, and not just by text. Some look-ups in the program compare the instance, so two identifiers with equal text are not good enough. This also shows that both systems of a group have the same groupName instance, because each is compared with the instance that waits keeps. As the four checks share the same source lines, a failure would not say which system it concerns, so the helper adds the system number with SCOPED_TRACE.

Take of({}, 1) as an example. The present tests make no statement about it at all. With the new case its panelKey must be the instance for "1", its groupName the instance for "G2", its groupNumber 0, its slot "S2" and its systems just 1. For of({}, 2) the same function expects "2", "G1", 1, "S1" and the single system 2. Between them, these two inputs check the boundary where the group number changes from 0 to 1.

Numbers with a decimal point need a zero case too. The present check compares 3.0 with 3 as a system index. A decimal zero is a slightly different risk, because a conversion that yields 0 can mean either a real zero or a failed reading. I add 0.0 as a system index beside the existing line, and a separate test for 0.0 as a group number, since the existing test's name speaks only of systems. The documented text of a whole decimal has no fraction, so the system key for 0.0 should be "0", and the group number 0.0 should lead to the same G2 key as 0.

In the single-slot station, system 2 is already expected to have number 2. System 0 belongs to G1 there, so its number is 0, and I check the name with the number. Checking only the number would be weak, since it would pass for a subject that never found its group. The existing check on system 2 stays as it is.

The last case makes the ambiguity explicit. Systems 4 and 0 both have groupNumber 0, but system 4 has the name "(null)" and no slot, while system 0 has a different group name and a valid slot. I put this comparison in the test for the system beyond the mapping, where the number 0 is already expected. It documents that a caller must not use the number alone to decide whether a system has a group.

I leave out group numbers that the station does not have. The contract only says that they lead to no error, so an exact key or name for them would be a guess. The header comment gains a sentence saying which groups are number 0 and number 1, because the order G2 before G1 is easy to misread. The fixture's station and every existing expectation keep their present values.

@@ -2,7 +2,8 @@
  * Checks PanelSubject::of, which turns a group number or a system index into the key a panel is
  * kept under, its group name, group number, slot and the systems it covers. It uses a StationMap
  * for the lookup and the keys of Waits, so keys can be compared by instance. The fixture maps
- * systems 0 to 3 onto groups G2, G2, G1, G1 and slots S1, S2, S1, S2.
+ * systems 0 to 3 onto groups G2, G2, G1, G1 and slots S1, S2, S1, S2. So G2 is group 0, a number
+ * that a system without a group has too, and G1 is group 1.
  */
 #include "common/PanelSubject.h"
 
@@ -26,6 +27,20 @@
         return PanelSubject::of(groupNumber, systemIndex, station, waits);
     }
 
+    /// Checks the whole subject of the panel of a mapped system's slot.
+    void expectSlotPanel(int system, const QString &group, quint64 groupNumber, const QString &slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        const PanelSubject subject = of({}, system);
+        EXPECT_FALSE(subject.isGroup);
+        EXPECT_TRUE(subject.panelKey.isSameInstance(waits.panelKey(QString::number(system))));
+        EXPECT_TRUE(subject.groupName.isSameInstance(waits.panelKey(group)));
+        EXPECT_EQ(subject.groupNumber, groupNumber);
+        EXPECT_EQ(subject.systemIndex, Value(system));
+        EXPECT_EQ(subject.slot, Value(slot));
+        EXPECT_EQ(subject.systems, QList<quint64>{static_cast<quint64>(system)});
+    }
+
     StationMap station{Array{"G2", "G2", "G1", "G1"}, Array{"S1", "S2", "S1", "S2"}};
     Waits waits;
 };
@@ -44,6 +59,19 @@
     EXPECT_EQ(subject.systems, (QList<quint64>{2, 3}));
 }
 
+TEST_F(PanelSubjectTest, GroupNumberZeroIsTheFirstGroup)
+{
+    // Zero is a number like any other: it is G2, the group of system 0, and covers systems 0 and 1.
+    const PanelSubject subject = of(0, {});
+    EXPECT_TRUE(subject.isGroup);
+    EXPECT_TRUE(subject.panelKey.isSameInstance(waits.panelKey("G2")));
+    EXPECT_TRUE(subject.groupName.isSameInstance(subject.panelKey));
+    EXPECT_EQ(subject.groupNumber, 0U);
+    EXPECT_FALSE(subject.systemIndex.isValid());
+    EXPECT_FALSE(subject.slot.isValid());
+    EXPECT_EQ(subject.systems, (QList<quint64>{0, 1}));
+}
+
 TEST_F(PanelSubjectTest, ASlotsPanelIsKeptUnderItsSystemsNumber)
 {
     // System 3 is in G1 at slot S2, and its panel is kept under the text 3.
@@ -57,16 +85,34 @@
     EXPECT_EQ(subject.systems, QList<quint64>{3});
 }
 
+TEST_F(PanelSubjectTest, EachMappedSystemHasItsOwnPanelInItsGroup)
+{
+    expectSlotPanel(0, "G2", 0, "S1");
+    expectSlotPanel(1, "G2", 0, "S2");
+    expectSlotPanel(2, "G1", 1, "S1");
+    expectSlotPanel(3, "G1", 1, "S2");
+}
+
 TEST_F(PanelSubjectTest, WithASingleSlotEachSystemIsAGroupOfItsOwn)
 {
     const StationMap single{Array{"G1", "G2", "G3"}, Array{"S1", "S1", "S1"}};
     // With a single slot name, system 2 is group G3, so its group number is 2.
     EXPECT_EQ(PanelSubject::of({}, 2, single, waits).groupNumber, 2U);
+    // System 0 is group G1; the name shows that its number 0 is that of a group.
+    const PanelSubject first = PanelSubject::of({}, 0, single, waits);
+    EXPECT_EQ(first.groupName.text(), "G1");
+    EXPECT_EQ(first.groupNumber, 0U);
 }
 
 TEST_F(PanelSubjectTest, ANumberWithAPointIsTheSameSystem)
 {
     EXPECT_TRUE(of({}, 3.0).panelKey.isSameInstance(of({}, 3).panelKey));
+    EXPECT_TRUE(of({}, 0.0).panelKey.isSameInstance(of({}, 0).panelKey));
+}
+
+TEST_F(PanelSubjectTest, AZeroWithAPointIsTheSameGroup)
+{
+    EXPECT_TRUE(of(0.0, {}).panelKey.isSameInstance(of(0, {}).panelKey));
 }
 
 TEST_F(PanelSubjectTest, ASystemBeyondTheMappingHasNoGroupAndNoSlot)
@@ -78,6 +124,11 @@
     EXPECT_EQ(subject.groupName.text(), "(null)");
     EXPECT_EQ(subject.groupNumber, 0U);
     EXPECT_FALSE(subject.slot.isValid());
+    // System 0 has the same group number, but it does have a group and a slot.
+    const PanelSubject first = of({}, 0);
+    EXPECT_EQ(first.groupNumber, subject.groupNumber);
+    EXPECT_FALSE(first.groupName == subject.groupName);
+    EXPECT_TRUE(first.slot.isValid());
 }
 
 TEST_F(PanelSubjectTest, AStationWithoutSlotsHasSubjectsAllTheSame)
